The main window tests build `Form1` over a single folder that serves as both work folder and data folder. `Form1` can also be given two separate folders: round pages and `.kod` files belong to the first, and the symbol pictures are read from the second. Nothing in these tests would notice if the two were mixed up.

Please let the tests open the window with a separate data folder. Check at start-up that the pictures come from the data folder and that both file lists show the work folder's files. Windows built over one folder should be built as before.

`makeWindow()` takes one path and passes it to the `Form1` constructor that has a single folder argument. With that constructor the work folder and the data folder are the same directory, so a window built this way cannot show which of the two a file was read from. If the program looked for the pictures in the work folder, or listed round pages from the data folder, the result would be identical.

`Form1` has a second constructor that takes `workFolder` and `dataFolder` separately. Its declaration says that the round pages, the `.kod` files and the store live in the first, and that the symbol pictures are read from `Pic/` in the second. Two paths of the same type standing side by side are easy to swap, and the compiler accepts either order. That makes the split worth a test of its own.

I extend `makeWindow()` with an optional second path instead of building the window by hand in the new test. The function already does things that every window here needs. It destroys the old window before it replaces the dialogs object that window was built on, and it installs a `QuitProgram` that fails the test. A copy of those steps in one test could drift away from the original.

An empty `dataFolder` selects the one-folder constructor, so a call with one argument takes the same path as today. I could pass the program folder twice and always use the two-folder constructor, which would save the conditional. However, the existing tests would then stop exercising the one-folder constructor, and that is coverage I do not want to lose. Both branches of the conditional give a `std::unique_ptr<Form1>`, so the assignment needs no cast.

The test uses two temporary directories. The work folder gets `own.htm` and `own.kod`, and the data folder gets `other.htm` and `other.kod`. The second pair matters: without it, a program that listed both folders would still pass. After `Form_Load()`, `Combo1[0]` must hold exactly `own.htm` and `Combo1[1]` exactly `own.kod`. I compare against one-element lists, so a stray name from the data folder fails the check, and with one entry per list the order plays no part.

The pictures need two rows. In the first they lie in the data folder, and start-up must show no box at all. In the second they lie in the work folder alone, and one message must name 32 pictures, because the data folder has no `Pic` directory. The second row catches a silent fallback to the work folder, which the first row alone would miss. I count the occurrences of `.gif` in the prompt, which should give one per picture as long as the message names each file once. The exact wording of the message is not what this test is about, so I leave it out.

As an example, take a work folder holding `own.htm` and a data folder holding the pictures. Under the present `makeWindow()` I can pass only one of them. With the work folder, all 32 pictures are missing; with the data folder, the round list shows `other.htm`. With the new parameter, `makeWindow(work.path(), data.path())` gives a window that should start without a message and list `own.htm`. If the two paths were exchanged inside the program, the first row would fail at the count of shown boxes, which would be 1 instead of 0.

The test calls `Form_Load()` and does not call `RefreshFileLists()` afterwards, because `Form1` documents its start-up as including the file lists, and start-up is where a mix-up would first reach the user. It does not show the window, since neither the lists nor the message depends on that. Saving and the store also belong to the work folder, but they go through commands with dialogs of their own, so I keep this test to what start-up reads.

@@ -107,13 +107,16 @@
     void cellPaintsOnlyInsideItsBox();
     void fileListsPickFilesByEnding_data();
     void fileListsPickFilesByEnding();
+    void separateFoldersFeedPicturesAndLists_data();
+    void separateFoldersFeedPicturesAndLists();
     void refreshTwiceListsEachFileOnce();
     void refreshKeepsTheRoundTextAndShowsTheLastSavedName();
 
 private:
     // Leaves Form_Load() and show() to the caller, so a test can look at a window that has not
     // read its pictures.
-    void makeWindow(const QString &folder);
+    // Without a dataFolder the one folder is both the work folder and the data folder.
+    void makeWindow(const QString &folder, const QString &dataFolder = {});
 
     // The order matters: members are destroyed from the last to the first, so the window goes
     // before the dialogs it was given and before its folder.
@@ -122,13 +125,16 @@
     std::unique_ptr<Form1> window;
 };
 
-void MainWindowTest::makeWindow(const QString &programFolder)
+void MainWindowTest::makeWindow(const QString &programFolder, const QString &dataFolder)
 {
     // The old window goes first, because it was built on the dialogs object that the next line
     // replaces.
     window.reset();
     dialogs = std::make_unique<ScriptedDialogs>();
-    window = std::make_unique<Form1>(programFolder, *dialogs);
+    // Each constructor is used for its own case, so that both are tested.
+    window = dataFolder.isEmpty()
+                 ? std::make_unique<Form1>(programFolder, *dialogs)
+                 : std::make_unique<Form1>(programFolder, dataFolder, *dialogs);
     // A quit would otherwise end the test program in the middle of a run; this way it shows up as
     // a failure of the test that caused it.
     window->QuitProgram = [] { QFAIL("the program must not end here"); };
@@ -764,6 +770,38 @@
     QCOMPARE(sorted(entries(window->Combo1[1])), sorted(saved));
 }
 
+void MainWindowTest::separateFoldersFeedPicturesAndLists_data()
+{
+    QTest::addColumn<bool>("picturesInDataFolder");
+    // How many pictures the message at start-up names; with 0 there is no message.
+    QTest::addColumn<int>("named");
+
+    QTest::newRow("pictures in the data folder") << true << 0;
+    QTest::newRow("pictures in the work folder are not used") << false << 32;
+}
+
+void MainWindowTest::separateFoldersFeedPicturesAndLists()
+{
+    QFETCH(bool, picturesInDataFolder);
+    QFETCH(int, named);
+    QTemporaryDir work;
+    QTemporaryDir data;
+    copyPictures(picturesInDataFolder ? data.path() : work.path());
+    touch(work.path() + "/own.htm");
+    touch(work.path() + "/own.kod");
+    // These have the right endings but lie in the wrong folder, so neither list may show them.
+    touch(data.path() + "/other.htm");
+    touch(data.path() + "/other.kod");
+    makeWindow(work.path(), data.path());
+    window->Form_Load();
+
+    QCOMPARE(dialogs->shown.size(), named > 0 ? 1 : 0);
+    if (named > 0)
+        QCOMPARE(dialogs->shown.first().prompt.count(".gif"), named);
+    QCOMPARE(entries(window->Combo1[0]), QStringList{"own.htm"});
+    QCOMPARE(entries(window->Combo1[1]), QStringList{"own.kod"});
+}
+
 void MainWindowTest::refreshTwiceListsEachFileOnce()
 {
     touch(folder->path() + "/one.htm");
